The fake CutSession in the reply queue tests acknowledges a resend while its connection is still down, so a premature retry looks like a good one. It should refuse such sends, and a reply whose connection stays away past the deadline needs coverage.

CutSession::SendText records each attempt and fails only when attempts.size() is 1, which is also where it sets connected to false. From the second attempt on it returns an empty util::Error without looking at connected. The fake therefore acknowledges a message over a connection that it reports as down. ReplyQueue promises to try a failed reply again once the session is connected, so this fake is too lenient about exactly the behaviour it is meant to exercise.

Take a sender that waits briefly, ignores that the wait failed and resends "Diproses" under "3EB0AA" before Reconnect. Under the present lines that second call returns success, and attempts ends up with two equal entries, the same as after a correct resend. With the failure tied to connected, the second call returns "websocket not connected", so the sender has to try again or lose the reply. A third entry, or a missing acknowledgement, then sets it apart from the correct sequence of one cut send and one accepted send. I prefer this to recording the connection state in the attempts strings, because a real session refuses such a send too, and the recorded format stays as it is.

The first send still cuts the connection and fails with the same text, and a send after Reconnect still succeeds because connected is true again. The class comment says that the test brings the session back, which is no longer so in every test, so it needs rewording.

The other half of the promise is the deadline. I want a test with a deadline of 100ms and a session that is never reconnected: WaitIdle has to return, connected has to be still false, and attempts has to hold just "3EB0AA Diproses". ReplyQueue takes the deadline as its second constructor argument, so the test need not sit through the default of 30 seconds. I leave waiting unchecked there, since on a very slow machine the 100ms could probably run out before the queue starts to wait. That Deliver gives up after a failed wait is my inference from the header's contract, and running the test has to confirm it.

@@ -60,7 +60,8 @@
   EXPECT_EQ(session->sent, (std::vector<std::string>{"first", "second"}));
 }
 
-// A session cut off by the first send; the test brings it back.
+// A session cut off by the first send; sends fail until the test brings it
+// back (if it does).
 class CutSession : public WhatsAppSession {
  public:
   explicit CutSession(std::string id) : id_(std::move(id)) {}
@@ -80,10 +81,8 @@
   util::Error SendText(const types::JID&, const std::string& text, const SendParams& p) override {
     std::lock_guard<std::mutex> lk(mu);
     attempts.push_back(p.message_id + " " + text);
-    if (attempts.size() == 1) {
-      connected = false;
-      return util::Error::New("websocket not connected");
-    }
+    if (attempts.size() == 1) connected = false;
+    if (!connected) return util::Error::New("websocket not connected");
     return {};
   }
   void Reconnect() {
@@ -133,5 +132,18 @@
   }
 }
 
+// A reply whose connection stays away past the deadline is given up: the
+// queue becomes idle without another attempt on the dead connection.
+TEST(ReplyQueueTest, AReplyIsGivenUpWhenTheConnectionStaysAway) {
+  const types::JID to = types::NewJID("6281234", types::kDefaultUserServer);
+  auto session = std::make_shared<CutSession>("3EB0AA");
+  auto queue = std::make_shared<ReplyQueue>(1, 100ms);
+  queue->Send(session, "6281234", to, "Diproses");
+  queue->WaitIdle();
+  std::lock_guard<std::mutex> lk(session->mu);
+  EXPECT_FALSE(session->connected);
+  EXPECT_EQ(session->attempts, std::vector<std::string>{"3EB0AA Diproses"});
+}
+
 }  // namespace
 }  // namespace app
